MiniMapStep is described as the cost of the minimap's own step, but it times a whole frame of the game scene with the map always on and always 24 soldiers added. Let the benchmark run with different numbers of added soldiers, including none and more than the map has dots for, and with the minimap on or off, so its share of the frame can be read.

MiniMapStep adds 24 objects tagged "Enemy" to a game scene, runs one frame, and then times `engine.RunFrame(kFrame)`. That call covers the entire frame, so the reported time also contains everything else the scene does, including the cost of merely having 24 more objects. The comment calls the result the minimap's own step, yet the benchmark offers nothing to subtract. It also has no second soldier count, so it cannot show how the cost grows with the crowd.

I give the benchmark two arguments, `soldiers` and `minimap`, and register 0, 24 and 96 added soldiers, each with the map off and on. For a given count both runs hold the same objects, so the difference between them approximates the map's share. Calling the map's step directly would be a cleaner measurement, but `OnFrame` is protected in `MiniMap`, and widening its access just for a benchmark is not worth it. The 0 and 1 values for the map follow the meaning they already have in the scene-frame benchmark. I list the six argument pairs explicitly, which keeps the registration plain.

The counts are chosen around `maxMarkers`, which defaults to 24: one run adds nobody, one adds as many soldiers as there are dots, and one goes well past that. Positions need care at 96. The present formula places soldier 23 at (25, 0, 15), but continuing it would put soldier 95 at (25, 0, 75), and the map's default range is 40 metres. Part of the larger crowd would then probably be rejected by distance, which is a different workload. Wrapping the row number at four keeps everyone on the same 6 by 4 grid: soldier 23 stays at (25, 0, 15), soldier 24 returns to (0, 0, 0), and soldier 95 lands at (25, 0, 15). The soldiers are bare objects, so sharing a spot should do no harm. Placement moves into a small helper that takes the count.

The `markers` counter needs attention when the map is off. `ShownMarkers()` reports the dots of the last frame, and the map has already run while the scene was being entered, so a disabled map probably still holds an old number. I report 0 in that case, and also when the scene has no map, as happens today. With the map on, the counter still reads `ShownMarkers()`.

The run with 24 soldiers and the map on does the same work as the current benchmark, with identical positions and the same single frame before timing. Its reported name changes, however, because the arguments become part of it: MiniMapStep turns into MiniMapStep/soldiers:24/minimap:1. A filter on the plain name still selects all six runs, but one anchored to the exact old name, or a comparison with saved results, has to use the new one. The things worth checking are that `markers` is 0 in every run with the map off, and that it does not exceed 24 with 96 soldiers.

@@ -21,6 +21,18 @@
     engine.RunFrame(kFrame);
 }
 
+// Adds `count` soldiers on a grid of six by four, five metres apart. Soldiers past the
+// 24th share the spots of the earlier ones, so a larger crowd is no farther away.
+void AddSoldiers(int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::SceneObject& soldier = engine::SceneObject::Create("Soldier");
+        soldier.tag = "Enemy";
+        const int column = i % 6;
+        const int row = i / 6 % 4;
+        soldier.GetTransform().SetPosition({static_cast<float>(column) * 5.0f, 0.0f, static_cast<float>(row) * 5.0f});
+    }
+}
+
 // The whole frame of a game scene with five soldiers, the player, the overlay and the
 // minimap (1); the same with the minimap switched off (0), and with the minimap never
 // refreshing its list of soldiers (2).
@@ -36,22 +48,31 @@
 }
 BENCHMARK(GameSceneFrame)->ArgName("minimap")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The minimap's own step with a full set of 24 soldiers nearby.
+// The frame of a game scene with a crowd of soldiers added nearby (none, as many as the
+// minimap has dots, and more than that), with the minimap switched off (0) and on (1).
+// For one crowd, the difference between the two is about the minimap's own step.
 void MiniMapStep(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
     EnterGameScene(engine);
+    const bool mapOn = state.range(1) != 0;
     auto* map = engine::SceneObject::FindFirst<game::MiniMap>();
-    for (int i = 0; i < 24; ++i) {
-        engine::SceneObject& soldier = engine::SceneObject::Create("Soldier");
-        soldier.tag = "Enemy";
-        soldier.GetTransform().SetPosition({static_cast<float>(i % 6) * 5.0f, 0.0f, static_cast<float>(i / 6) * 5.0f});
-    }
+    if (map && !mapOn) map->SetEnabled(false);
+    AddSoldiers(static_cast<int>(state.range(0)));
     engine.RunFrame(kFrame);
     for (auto _ : state) engine.RunFrame(kFrame);
-    state.counters["markers"] = map ? map->ShownMarkers() : 0;
+    // A map switched off may still hold the count of its last frame; report none for it.
+    state.counters["markers"] = map && mapOn ? map->ShownMarkers() : 0;
 }
-BENCHMARK(MiniMapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MiniMapStep)
+    ->ArgNames({"soldiers", "minimap"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying out the main menu (top bar, title, eight buttons) into the draw list.
 void MainMenuLayout(benchmark::State& state) {
